The shared number parsers let through text that is not a plain decimal number. ToDouble reads "0x2" as 2 and accepts "inf", so a mistyped volume such as v0x2 in a music source quietly plays at level 2. ToInt and ToDouble also accept blanks in front of the number and ignore whatever follows an embedded zero byte. Both should refuse such text, so that a typo gets an error at its line and not a surprising value. Ordinary numbers, including signs, forms such as ".5" and "5.", and exponents in ToDouble, must keep parsing as they do today.

ToInt and ToDouble both hand the text to the C library and then look at where the conversion stopped. If the end pointer rests on a terminator and errno is clear, the text counts as a number, subject to the billion limit in ToInt and the NaN test in ToDouble. That catches junk after the number, which is why "12px" fails. It says nothing about which spellings the library itself is willing to take, and that is where the gap lies.

strtod takes more than decimal numbers. It reads hexadecimal floats and the words for infinity and NaN, and of these only NaN is turned away, by v != v. Both functions also skip leading white space before they convert. For "0x2", strtod consumes all three characters, returns 2 and leaves the end pointer on the terminator, so ToDouble reports success. For " 12", strtol skips the blank and ToInt returns 12. With "inf", ToDouble succeeds and stores an infinite value.

The end test has a second weakness: it compares *end with '\0', not with the real end of the std::string. A string holding "12", a zero byte and then "px" stops at the embedded zero and passes as 12. A damaged text file could probably produce such a word, and the rest of it would be dropped without a message.

This matters because the callers rely on these helpers to spot typing mistakes. The music reader passes the part of a token after its first letter to ToDouble and then checks for 0 to 4, so v0x2 passes with a level of 2. The synth code accepts any frequency above 0 and up to 200000, so "0x100" counts as 256 Hz. A range check cannot help here, because the value it sees is perfectly reasonable. Infinity is less harmful to those two callers, since their upper bounds reject it, but a parser for plain numbers should not report it as a success.

I prefer to describe the accepted form once and check it before converting. IsDecimal walks the string: an optional sign, digits, and, when its second argument is true, one point and an exponent. It succeeds only if it reaches s.size(), so blanks, zero bytes and any letter other than the exponent's 'e' or 'E' fail wherever they stand. The alternative is to add refusals one by one, for an 'x', for a leading blank, for infinity, and that list has to anticipate every spelling the library knows. Writing my own conversion would be worse, because strtod already handles rounding and I want the values of ordinary numbers to stay exactly as they are.

The check must not become stricter than intended. I count the digits on both sides of the point together, so ".5" and "5." remain valid while "." alone does not. An exponent needs at least one digit, so "1e3" still gives 1000 and "1e" still fails. ToInt passes false, so "1.5" and "1e3" remain refused there, and "+3" and "-3" remain accepted. Empty text has no digits and returns false, which makes the separate empty test unnecessary.

After the check, ToInt no longer needs the end pointer, because strtol consumes a sign and digits completely. It keeps errno and the limit of one billion either way, since a long run of digits has a valid form and can still be too large. In ToDouble the NaN test has nothing left to catch, but I keep the end test. The decimal point strtod expects depends on the current locale, and under a locale with a comma "0.5" would stop after the zero; failing is better than returning 0. The errno test also stays, so "1e999" is still refused as an overflow.

A test should pin both directions. ToDouble must refuse "0x2", "inf", "nan", " 1" and a string with an embedded zero byte, and ToInt must refuse " 12" and the same kind of zero-byte string. On the accepting side, "0.5", ".5", "5.", "-2" and "1e3" should give their usual values through ToDouble, and 1000000000 should pass ToInt while 1000000001 fails. No signature changes, so the callers compile as they are. What they can notice is that the odd spellings now take their existing failure path.

@@ -2,8 +2,8 @@
  * Turns a text source into SourceLine records and supplies the small parsers the language readers
  * share. ReadSource removes comments with CommentStart, trims blanks, records the indent and
  * splits the words. It keeps each line's number in the file, so errors built through Where point
- * at the real line. The To* helpers accept a string only when all of it parses, and report failure
- * by returning false.
+ * at the real line. The To* helpers take numbers in plain decimal form only, with nothing around
+ * them, and report failure by returning false.
  */
 #include "source.h"
 
@@ -22,6 +22,36 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True when all of s is a decimal number: an optional sign, then digits. With
+// `real` set, the digits may hold one point and an exponent may follow them.
+// strtol and strtod take more than that (leading blanks, hex floats, "inf"),
+// so the form is checked before they convert it.
+bool IsDecimal(const std::string& s, bool real) {
+    std::size_t i = 0;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    auto skipDigits = [&] {
+        std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (real && i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // Digits on one side of the point are enough: ".5" and "5." are numbers, "." is not.
+    if (digits == 0) return false;
+    if (real && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
+}
 
 // Position of a comment's '#', or npos. A line whose first non-blank
 // character is '#' is a comment; further on, '#' starts one only between
@@ -81,26 +111,26 @@
 }
 
 bool ToInt(const std::string& text, int& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
+    // The whole text must have the form of a number, so "12px" fails.
+    if (!IsDecimal(text, false)) return false;
     // strtol sets errno only on failure, so it is cleared first so that an old error is not taken
     // for an overflow.
     errno = 0;
-    long v = std::strtol(text.c_str(), &end, 10);
-    // The end pointer must reach the terminator, so "12px" fails. Values beyond one billion either
-    // way are refused, which keeps the cast to int exact.
-    if (*end != '\0' || errno != 0 || v < -1000000000L || v > 1000000000L) return false;
+    long v = std::strtol(text.c_str(), nullptr, 10);
+    // Values beyond one billion either way are refused, which keeps the cast to int exact.
+    if (errno != 0 || v < -1000000000L || v > 1000000000L) return false;
     out = static_cast<int>(v);
     return true;
 }
 
 bool ToDouble(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    if (!IsDecimal(text, true)) return false;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
-    // v != v holds only for NaN, so a NaN result is rejected.
-    if (*end != '\0' || errno != 0 || v != v) return false;
+    // strtod takes its decimal point from the locale. If that is not '.', it stops early, and the
+    // end check refuses the text instead of returning a cut-off value.
+    if (*end != '\0' || errno != 0) return false;
     out = v;
     return true;
 }
